When the start-up test that runs the real program fails, it says too little and cleans up badly. A failed spawn gives only a process id of -1. A program that never comes to wait for input gives a bare false, whether it ended or is still working, and a program that ended is watched until the time limit runs out. If the vault never appears, the program is left running after the test. Failures should give the system's reason, the program's state or how it ended, and its error log, and a failed test should leave no program behind.

The test starts the program as a separate process, waits for `VAULT.CDX`, checks that the program settles into waiting for input, ends it with `SIGTERM` and checks that no `XPPERROR.LOG` exists. These checks are sound. The weakness is in what happens when one of them fails: the cause is known at that point, or can be read from the process, and the code throws it away.

The first loss is in `startProgram`. `posix_spawn` returns an error number, which the present code stores in `spawned` and compares with 0 before returning -1. If the program has not been built, the call probably returns 2, and the reader learns only that -1 is not greater than 0. With the new code the same case also records a failure that names the program path, the folder and "No such file or directory". The folder belongs in the message because the child changes into it before it executes, so a bad folder can make the spawn fail as well.

The result of `posix_spawn_file_actions_addchdir_np` is ignored today. If that call failed, the program would start in the test's own folder and look for its vault there. I keep its result in the same `error` variable and spawn only when it is 0, so both failures go through one message. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, and the caller can keep its `ASSERT_GT`. Returning a struct with a process id and a text would do the same job with more code at the call.

The second loss is in `waitsForInput`. It returns a plain `bool`, and its own comment says that false covers two different situations: the program ended, or it keeps working. Those point to quite different faults. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` stay as it is and still print an explanation. The last look at the threads is already kept in `before`, so the failure text can be built from that without reading the process again.

The function also waits longer than it needs to. An ended child that nobody has reaped shows the state Z, so `asleep` is false on each look, and `pumpUntil` goes on to its bound of 20000 ms. I let the condition also hold once the threads show that the process has ended. After the wait, success depends on `quietLooks` and not on what `pumpUntil` returned, because `pumpUntil` now returns true in the ended case too. The rule for success itself is unchanged: four unchanged looks after the first one, with every thread asleep.

The test for "ended" accepts the states Z and X as well as an empty list, since `Threads` is documented as empty when the process is gone. One live thread in any other state makes it false, so a process with a finished main thread and a working second thread still counts as running. A program that is merely busy, for example with the states SR, is not mistaken for an ended one.

The third problem is cleanup. `ASSERT_TRUE` on `waitForFile` returns from the test at once when the vault does not appear within 30 seconds, and nothing before that return ends the child. The program would go on running while the `TempDir` destructor removes its folder. A small guard object that kills and reaps the child in its destructor covers that return and any later one. It is constructed after `dir`, so it is destroyed first, and the program is gone before the folder is removed.

I considered calling `kill` and `waitpid` by hand in front of the failing assertion. That would repair one exit and leave the next person who adds an `ASSERT` to remember the same step. The guard does need care about ownership, though: once a child has been reaped, its process id may be given to another process, and sending `SIGKILL` to it would be wrong. The guard therefore has a `release`, which the test calls once the child has been reaped and also just before `Child::wait` takes over. `Child::wait` has its own limit and kills a child that overruns it.

The same question of ownership shows a flaw in the present `waitpid` check. Suppose the program exits with code 3 before it waits for input. Today `waitpid` with `WNOHANG` reaps it and returns its process id, the expectation fails by comparing that id with 0, and the test goes on to send `SIGTERM` to an id it no longer owns. `Child::wait` then has no child to wait for and returns -1 where 143 is expected. The exit code 3 sits in `status` and is never printed.

With the new code this input gives "the program has ended" from `waitsForInput`, and then an assertion that says "exit code 3" together with the error log. That check becomes fatal because ending and waiting for a reaped process cannot tell anything useful. It is no looser, since the test still fails in each case where it failed before. If `waitpid` itself returns -1, `status` is still 0, so the message says that the way the program ended is unknown and does not claim exit code 0.

The program's error log is the best evidence of all, and it lives in a folder that the `TempDir` destructor deletes. The final `EXPECT_FALSE` reports only that the file exists. I put the log's content into that message, the vault message and the message for an early end. When the file is missing, the text says so, which tells the reader that the program failed before it could log anything or did not fail by a run-time error.

A run in which the program behaves follows the same sequence of checks as before and gives the same results. The new paths only run on failure, so they are worth trying by hand: once with the program file missing, and once with a program that exits early. The second case should report the exit code promptly and leave no process behind.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/common/dbe_sys.h"
@@ -38,7 +39,8 @@
     return result;
 }
 
-// Starts the program in `cwd` with `args` and `env` added; returns its process id (-1 when it did not start).
+// Starts the program in `cwd` with `args` and `env` added; returns its process id. When it does not start,
+// records a test failure with the system's reason and returns -1.
 pid_t startProgram(const std::filesystem::path& cwd, std::vector<std::string> args,
                    const std::vector<std::string>& env) {
     const auto program =
@@ -55,17 +57,22 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    int error = ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (error == 0) return pid;
+    ADD_FAILURE() << "cannot start " << path << " in " << cwd.string() << ": "
+                  << std::generic_category().message(error);
+    return -1;
 }
 
 // The states and the CPU time (in clock ticks) of every thread of process `pid`; empty when it is gone.
 struct Threads {
     std::string states;
     long long ticks = 0;
+    // No thread is left but dead ones (a zombie not yet reaped), or none at all.
+    bool ended() const { return states.find_first_not_of("ZX") == std::string::npos; }
 };
 Threads threadsOf(pid_t pid) {
     Threads t;
@@ -85,20 +92,59 @@
     return t;
 }
 
+// What the program with these threads is doing, for a failure message.
+std::string threadsText(const Threads& t) {
+    if (t.ended()) return "the program has ended";
+    return "the program still runs: thread states " + t.states + ", " + std::to_string(t.ticks) +
+           " clock ticks of CPU time";
+}
+
 // Waits (bounded) until process `pid` waits for input: every thread asleep on five looks in a row (the
-// driver looks about every 10 ms) with no CPU time spent between them. False when it never does (it ended,
-// or it keeps working).
-bool waitsForInput(pid_t pid) {
+// driver looks about every 10 ms) with no CPU time spent between them. Fails, telling which, when it ended
+// (at once) or keeps working (at the bound).
+testing::AssertionResult waitsForInput(pid_t pid) {
     Threads before;
     int quietLooks = 0;
-    return GuiDriver::pumpUntil([&] {
+    GuiDriver::pumpUntil([&] {
         const Threads now = threadsOf(pid);
         const bool asleep = !now.states.empty() && now.states.find_first_not_of('S') == std::string::npos;
         quietLooks = asleep && before.states == now.states && before.ticks == now.ticks ? quietLooks + 1 : 0;
         before = now;
-        return quietLooks >= 4;
+        return quietLooks >= 4 || now.ended();
     });
-}
+    if (quietLooks >= 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << threadsText(before);
+}
+
+// How a process ended, from the status waitpid gave, for a failure message.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error log the program left in `dir`, for a failure message (the folder goes with the test).
+std::string errorLogText(const zytest::TempDir& dir) {
+    if (!dir.exists("XPPERROR.LOG")) return "no XPPERROR.LOG";
+    return "XPPERROR.LOG:\n" + dir.read("XPPERROR.LOG");
+}
+
+// Kills and reaps the program when a test leaves early (a failed ASSERT_...).
+class EndsProgram {
+  public:
+    explicit EndsProgram(pid_t pid) : pid_(pid) {}
+    ~EndsProgram() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    EndsProgram(const EndsProgram&) = delete;
+    EndsProgram& operator=(const EndsProgram&) = delete;
+    // The process is reaped, or somebody else sees to it: its id may soon be another process's.
+    void release() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -141,15 +187,22 @@
         startProgram(dir.path(), {dir.path().string(), "DEMO.XPJ"},
                      {"ZYUTILITY_HOME=" + (dir.path() / "home").string(), "QT_QPA_PLATFORM=offscreen"});
     ASSERT_GT(pid, 0);
+    EndsProgram program(pid);
     // The vault is made before the main window; then the program waits for the user.
-    ASSERT_TRUE(zytest::waitForFile(dir.file("VAULT.CDX"), 30)) << "the vault is made";
+    ASSERT_TRUE(zytest::waitForFile(dir.file("VAULT.CDX"), 30))
+        << "the vault is not made; " << threadsText(threadsOf(pid)) << "; " << errorLogText(dir);
     EXPECT_TRUE(std::filesystem::exists(dir.file("VAULT.dbf")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("VAULT.CDX")));
     // A program that ended never comes to wait (it stays a zombie until reaped below).
     EXPECT_TRUE(waitsForInput(pid));
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);  // still running
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) program.release();
+    ASSERT_EQ(reaped, 0)  // still running
+        << "the program ended by itself: "
+        << (reaped == pid ? endText(status) : "how it ended is unknown") << "; " << errorLogText(dir);
     ::kill(pid, SIGTERM);
+    program.release();  // Child::wait reaps it, and kills it when it does not end
     EXPECT_EQ(zytest::Child{pid}.wait(), 128 + SIGTERM);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("XPPERROR.LOG")));
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.file("XPPERROR.LOG"))) << errorLogText(dir);
+}
